The face and function panel buttons on the chat screen get out of step with what is under the bar. If a panel is open and the user taps into the text input, the next tap on that panel's button brings the panel back, but another tap then does nothing, although the icon promises the keyboard. In voice mode without a connection, or with someone who is no car friend, opening a panel only raises the voice alert and the hidden input stays out of reach.

A tap should do what the icon promises. Returning from voice to text should always work, while entering voice mode keeps its checks and alerts.

The selected state of m_picViewBtn and m_emojiViewBtn does two jobs in panelButtonAction. It decides whether a tap opens the panel or brings the keyboard back, and, as the comment there says, the willHide handler looks at it to decide whether the bar may drop. Both jobs only work if a button is selected exactly while its panel is open, and the present code does not keep that rule.

The first break is in textViewDidBeginEditing. When the user taps into the input while a panel is open, the keyboard takes the panel's place and setOwnIcons gives both buttons their own icons again. The selection is not touched, so the button of the panel that has just gone still counts as selected. Icon and selection now say different things.

Take the function panel as an example under the present lines. The first tap on m_picViewBtn selects it and opens the panel. The user then taps the input, so the icon goes back to normal but isSelected() stays true. The next tap toggles the selection to false. The input has focus, so the code opens the panel anyway, with the keyboard icon on a deselected button. One more tap toggles to true, and that branch opens the panel that is already open. Only the tap after that reaches becomeFirstResponder.

The same sequence also disturbs the movement of the bar. In the tap that replaces the keyboard, mine is already deselected when resignFirstResponder runs, so the willHide handler finds no selected button and probably starts lowering the bar, just before showViewWithTime sends it up again. The comment about the selection having to come before the loss of focus describes the right order, but a toggle from a stale value produces the wrong result in that order.

The second break is in voice mode. panelButtonAction opens the panel and then calls recordAndInputChange to leave voice mode. That method tests connect() and isUserInMyRoster() before it looks at the mode, so without a connection it shows offlineVoiceText() and returns with the record button still in place. The panel is up, but m_messageInput is hidden. A second tap deselects the button and asks a hidden input to become first responder, which probably has no visible effect, and then the alert appears again.

Those two checks are about sending voice, so they belong to entering voice mode. Going back to text sends nothing, and a message typed offline is still useful, because the screen archives it as failed so that it can be sent again later. I therefore want the branch that leaves voice mode to run first and the checks to guard only the way in, with the same texts and in the same order: the connection first, then the roster.

For the selection, the simplest rule is that icon and selection always change together. setOwnIcons already runs whenever neither panel is open, and setPanelIcons already runs whenever one is opened. If the first also deselects both buttons, and the second selects the opened button and deselects the other, the two can no longer drift apart. textViewDidBeginEditing then repairs the selection without a special case of its own.

I considered only deselecting the buttons in textViewDidBeginEditing and keeping the toggle. That would cure the sequence above, but the toggle would still derive the new state from the old one in three different branches. A separate member for the open panel would be clearer still, but it would duplicate what the buttons already hold, and it would need a change in the class declaration. Tying selection to the icons needs neither.

With that rule panelButtonAction can state its decision directly. If mine is selected and the input has no focus, the panel is open and the tap means the keyboard, so setOwnIcons runs and the input becomes first responder. In every other case the tap means the panel. The focus test stays in the condition so that an open keyboard always gives way to the panel, as it does today, even if the selection were wrong for some other reason.

Order matters when the panel opens. setPanelIcons has to run before resignFirstResponder, so that the willHide handler sees mine selected and leaves the bar up for the panel. Only then do showPanel and showViewWithTime follow, with the same duration as before. Deselecting other earlier than today does no harm to the handler, since mine is already selected at that moment.

Leaving voice mode moves to the start of panelButtonAction. The keyboard branch needs a visible input, and with an early return a call at the end would be skipped there. When recordAndInputChange leaves voice mode it returns before it reaches closeKeyboardAndFunctionView, so it does not close anything that the rest of the method opens.

closeKeyboardAndFunctionView no longer needs its own two setSelected calls, because setOwnIcons comes right after them. Its comment has to change as well: while the input has focus no button is selected any more, so the willHide handler may lower the bar itself, and hideView then asks for the resting position again. Both aim at the same place, so the bar still ends at rest.

Under the new lines the first example goes like this: the tap on m_picViewBtn selects it, the tap into the input deselects it, the next tap selects it again and swaps the keyboard for the panel, and the tap after that returns to the keyboard. In the voice example, an offline tap on either panel button shows the input and the panel without an alert. A tap on the toggle button in voice mode while offline, or with someone who is no car friend, also goes back to text silently, and this is a difference that a caller of recordAndInputChange can notice. Its refusals on the way into voice mode stay.

A test should open the function panel, give the input focus and check that m_picViewBtn is deselected, then call picViewBtnAction twice, expecting the panel with a selected button first and a deselected button after that. The same run with emojiViewAction covers the other button. A further case should enter voice mode while connected, drop the connection, call picViewBtnAction, and expect isVoiceMode() to be false and the input not to be hidden. Finally, an offline call of recordAndInputChange from text mode must still leave isVoiceMode() false and show the alert.

@@ -480,8 +480,13 @@
     autoMovekeyBoard(endFrame.height());
 }
 
+// The state without an open panel: neither button is selected and each shows its own icon.
+// Selection and icon change together here and in setPanelIcons, so that a button is selected
+// exactly while its panel is the open one.
 void ChatViewController::setOwnIcons()
 {
+    m_picViewBtn->setSelected(false);
+    m_emojiViewBtn->setSelected(false);
     setIcons(m_picViewBtn, u"bsk_chat_chat_icon-cj"_s);
     setIcons(m_emojiViewBtn, u"bsk_chat_chat_icon-bq"_s);
 }
@@ -491,12 +496,11 @@
     // Appearing can ask for this before the widgets have been built.
     if (!m_messageInput)
         return;
-    // If a panel button is still selected at this point, the willHide handler leaves the bar alone
-    // and hideView below does the lowering. The panels themselves are not hidden: they slide out
+    // With the keyboard open no panel button is selected, so the willHide handler already starts
+    // to lower the bar, and hideView below asks for the same resting place again. With a panel
+    // open hideView alone does the lowering. The panels themselves are not hidden: they slide out
     // of view with the container.
     m_messageInput->resignFirstResponder();
-    m_picViewBtn->setSelected(false);
-    m_emojiViewBtn->setSelected(false);
     setOwnIcons();
     hideView();
 }
@@ -512,10 +516,12 @@
     in->raise();
 }
 
-// The opened panel's button shows the keyboard icon, since a second tap on it brings the keyboard
-// back; the other button gets its own icon again.
+// The opened panel's button is selected and shows the keyboard icon, since a second tap on it
+// brings the keyboard back; the other button is deselected and gets its own icon again.
 void ChatViewController::setPanelIcons(Button *opened, Button *other, bool otherIsFunction)
 {
+    opened->setSelected(true);
+    other->setSelected(false);
     setIcons(opened, u"bsk_chat_chat_icon-jp"_s);
     setIcons(other, otherIsFunction ? u"bsk_chat_chat_icon-cj"_s : u"bsk_chat_chat_icon-bq"_s);
 }
@@ -524,33 +530,27 @@
 {
     Button *mine = functionPanel ? m_picViewBtn : m_emojiViewBtn;
     Button *other = functionPanel ? m_emojiViewBtn : m_picViewBtn;
-    // Must come before the input gives up focus: the willHide handler looks at the selection to
-    // decide whether the bar may drop.
-    mine->setSelected(!mine->isSelected());
-    // With the keyboard open, a tap puts the panel in its place whatever the new selection is. In
-    // the other cases the selection decides: selected opens the panel, deselected returns to the
-    // keyboard, and keyboardMoved then hides the panels.
-    if (m_messageInput->hasFocus()) {
-        m_messageInput->resignFirstResponder();
-        showPanel(functionPanel);
-        other->setSelected(false);
-        setPanelIcons(mine, other, !functionPanel);
-        showViewWithTime(kMoveMsec / 1000.0);
-        return;
-    }
-    if (mine->isSelected()) {
-        showPanel(functionPanel);
-        showViewWithTime(kMoveMsec / 1000.0);
-        other->setSelected(false);
-        setPanelIcons(mine, other, !functionPanel);
-    } else {
-        // The keyboard takes the panel's place.
-        m_messageInput->becomeFirstResponder();
-    }
-    // Opening a panel ends voice mode. The panel stays up because the branch of
-    // recordAndInputChange that leaves voice mode returns before it closes anything.
+    // A tap on either button ends voice mode. This comes first because the keyboard can only be
+    // asked for by an input that is shown. The branch of recordAndInputChange that leaves voice
+    // mode returns before it closes anything.
     if (isVoiceMode())
         recordAndInputChange();
+    // The button of the open panel returns to the keyboard, and keyboardMoved then hides the
+    // panels. The selection is cleared here and not left to textViewDidBeginEditing alone, so it
+    // is right even if the input does not get the focus.
+    if (mine->isSelected() && !m_messageInput->hasFocus()) {
+        setOwnIcons();
+        m_messageInput->becomeFirstResponder();
+        return;
+    }
+    // In all other cases the panel opens, in place of the keyboard, of the other panel or of
+    // nothing. The selection must be set before the input gives up focus: the willHide handler
+    // looks at it to decide whether the bar may drop.
+    setPanelIcons(mine, other, !functionPanel);
+    if (m_messageInput->hasFocus())
+        m_messageInput->resignFirstResponder();
+    showPanel(functionPanel);
+    showViewWithTime(kMoveMsec / 1000.0);
 }
 
 void ChatViewController::picViewBtnAction()
@@ -565,6 +565,9 @@
 
 void ChatViewController::textViewDidBeginEditing(TextView *)
 {
+    // Editing also begins by a tap into the input while a panel is open. The panel then gives way
+    // to the keyboard, and its button must not stay selected, or the next tap on it would be taken
+    // for the second one.
     setOwnIcons();
 }
 
@@ -572,17 +575,9 @@
 
 void ChatViewController::recordAndInputChange()
 {
-    // Both checks come before the mode test, so they apply to a switch in either direction; a
-    // failed one leaves the mode as it is.
-    if (!chat().connect()) {
-        alert(QString(), offlineVoiceText());
-        return;
-    }
-    if (!chat().isUserInMyRoster(m_toJID)) {
-        alert(QString(), notFriendVoiceText());
-        return;
-    }
     const int w = view()->width();
+    // Going back to text needs no check: nothing is sent by it, and a lost connection must not
+    // keep the typed text out of reach.
     if (isVoiceMode()) {
         m_recordButton->hide();
         m_messageInput->show();
@@ -592,6 +587,16 @@
         m_functionView->setGeometry(0, -m_textViewHeight, w, m_textViewHeight + kBarHeight);
         changeTextViewFrame();
         setIcons(m_toggleButton, u"bsk_chat_chat_icon-yy"_s);
+        return;
+    }
+    // Only the way into voice mode is checked; a failed check leaves the screen in text mode with
+    // the keyboard or panel as it was.
+    if (!chat().connect()) {
+        alert(QString(), offlineVoiceText());
+        return;
+    }
+    if (!chat().isUserInMyRoster(m_toJID)) {
+        alert(QString(), notFriendVoiceText());
         return;
     }
     m_recordButton->show();
